A script or test can set a popup or choice control only by item number, and entering the item's displayed name is refused. Accept an exact item name as well, so scripts read like what a user picks. Entries that are integers must keep their present meaning.

For a control of kind ValueKind::Integer, enter passes the text to parseInteger and returns false when that gives no number or one outside the int range. Popup and choice controls are of this kind, so the only way to pick an item is to know its position. The script runner passes the user's word to enter, so a script has to say 1 where a person looking at the panel would say the item's name. Such a script is hard to read, and it silently picks something else if the module reorders its list. The control already keeps its item names in items_, but enter does not consult them.

I keep the integer reading first and look for a name only when parseInteger gives nothing. The reverse order would be riskier: a popup of frame rates may have an item named "24", and a script that enters 24 today means the number. With names first, that entry would change its meaning. The lookup belongs in enter rather than in the script runner, because tests also call enter directly and should get the same behaviour. It is a small helper beside isToggle, and its result goes through the existing range check.

Take a popup with the items Linear, Stepped and TCB. Today "Stepped" gives no integer, so enter returns false. With the lookup it becomes 1, because positions count from 0, which is probably how modules read the value too. The entry "2" is read as 2 before and after. "3000000000" parses as an integer but exceeds INT_MAX, so it is still refused, even if an item has that name. An unknown name such as "Cubic" is refused as before. A control without items has an empty list, so text that is not a number is still refused there.

The comparison is exact, including case, and the first of two equal names wins. The second one remains reachable by number. Tests should pin down a name that selects its position and fires the event, an unknown name that leaves the value alone and fires nothing, and an item with a numeric name whose entry is still taken as the number. It remains to be checked that parseInteger rejects a word like "2 frames" as a whole; otherwise such a name would be read as 2.

@@ -45,6 +45,14 @@
 }
 
 bool isToggle(const std::string &typeName) { return typeName == "BoolButtonControl" || typeName == "BoolControl"; }
+
+// The position, counted from 0, of the first item with exactly this name, or nothing when no item
+// has it. With the items "Linear" and "Stepped", the name "Stepped" gives 1.
+std::optional<long long> itemPosition(const std::vector<std::string> &items, const std::string &name) {
+  const auto item = std::find(items.begin(), items.end(), name);
+  if (item == items.end()) return std::nullopt;
+  return static_cast<long long>(item - items.begin());
+}
 
 // std::to_chars with no precision gives the shortest text that reads back as the same double, so
 // 0.1 gives "0.1" and 2.0 gives "2".
@@ -116,7 +124,11 @@
 bool Control::enter(const std::string &value) {
   switch (valueKind_) {
     case ValueKind::Integer: {
-      const std::optional<long long> number = parseInteger(value);
+      std::optional<long long> number = parseInteger(value);
+      // A popup or choice also takes the name of one of its items. An integer is never looked up as
+      // a name, so "24" means the number 24 even when an item is called "24". Controls without
+      // items find no name here.
+      if (!number.has_value()) number = itemPosition(items_, value);
       // Integers outside int range are refused, so "3000000000" leaves the value unchanged and
       // fires no event.
       if (!number.has_value() || *number < INT_MIN || *number > INT_MAX) return false;
